When one of the end-to-end tests for interrupted runs, the closed pipe or file modes fails, its message rarely says why. If a run stops before the awaited point, the test keeps waiting and then says "never reached", with the tool's console output already thrown away. A wrong new MCS file is reported either by printing it whole or with no detail, and permission bits appear in decimal. Please make these failures explain themselves: how the run ended, what it printed, what its folder held, where the files differ, and modes in octal. What the tests accept must stay the same.

The weakest point is the signal test. It starts the tool through start, whose child process sends both standard output and standard error to /dev/null. It then polls until a working file or the temporary new MCS file appears. When that file never appears, the only message is "never reached". An input that the tool refuses, a missing binary and a tool that is merely slow all produce the same two words.

The polling also knows nothing about the process. Its condition looks only at the folder, so if the tool exits early, the test goes on looking for a file that can no longer come. waitFor probably gives up after a fixed time, and until then the test sits idle. After that the assertion returns without collecting the child, so the one fact that would help most, its exit status, is lost.

So I want two things from a failed start: the status and the output. For the output, start takes the path of a console file and the child attaches descriptors 1 and 2 to it. The file must not live in the run's own folder, because the test goes on to compare the names found there. A second TempDir holds it instead. The test creates the file empty beforehand, so reading it back works even when the child exits before it writes anything.

The child opens the console file before it calls chdir, so the path means the same thing to both processes. If the open, either dup2 or the chdir fails, it exits with 127, the status that the existing chdir check already uses. When the shell itself cannot start the tool, its complaint goes to standard error and therefore lands in the console file too.

A pipe would be the other way to capture the output, but then the test would have to drain it while it polls the folder. If it did not, a talkative tool could block on a full pipe and never reach the awaited point. A regular file has no such coupling, and it leaves the timing of the run close to what it is with /dev/null.

For the early end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child waitable, so the later waitpid still gets the real status. A plain waitpid with WNOHANG would collect the child inside the poll, and the status would then have to be carried out of the lambda and the second wait skipped. Clearing siginfo_t first matters, because a call that finds nothing still returns 0, and only si_pid tells the two cases apart.

The poll checks for the end before it checks the folder. A run that has already ended can no longer be interrupted, so it fails whether or not the file is there. Today such a run also fails: either the file is never seen, or the signal goes to a process that has finished and the status check rejects it. A run that is still alive when its file appears takes the same path as now, and the signal is sent to it at once.

On failure the test sends SIGKILL and then waits. For a process that has already ended the kill changes nothing, and waitpid returns its own status. For one that is still going, the kill keeps it from working on in a folder that is about to be deleted. The message must keep these cases apart, because reporting signal 9 for a process that the test itself killed would mislead. It therefore gives a status only when the run ended by itself.

Suppose the tool exits with status 1 right after printing an ERROR line. Under the present lines the test waits until the poll gives up and prints "never reached". With the change it stops at the next poll and says that the run ended with exit status 1 before that point, followed by the names in the folder and the ERROR line. The Windows branch gains as well: it prints the raw wait status today, so on the usual encoding an exit status of 1 shows as 256.

The comparisons of the new MCS file have opposite faults. In the signal test, EXPECT_EQ on two strings prints both of them in full, and a wrongly replaced out.mcs is probably a very large file. In the closed-pipe test, EXPECT_TRUE on a comparison prints only false and the remark that the file is complete. A small function that returns an AssertionResult suits both places: it still compares every byte, and on a mismatch it gives both sizes, the offset of the first difference and at most 40 bytes from each side.

With "ABC" as the actual bytes and "ABD" as the expected ones, that message reads: 3 bytes, expected 3; first difference at byte 2: "C", expected "D". If one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr at exactly that position is valid and gives an empty string. A truncated file therefore shows up as a difference at its own length, which is the clearest sign of an incomplete copy.

Console output needs a limit too. The closed-pipe test requires its first run to print more than 1 MiB, so attaching all of that to the status check would bury the reason. I keep the last 2000 bytes and state the total size. The end is the useful part, since a refused run finishes with its ERROR line. A process ended by a signal may lose output that it has buffered but not written, so the console file shows what was written and not necessarily everything the tool meant to print.

Permission bits are plain integers today. For a file that should keep 0640 but comes back as 0600, the failure compares 384 with 416, and the trace says 416. Formatting both sides as four octal digits gives 0600 against 0640, which is how the test itself spells modes. The mask with 07777 moves into the formatter, and the modes in the table all fit within it, so the same values pass as before. The run that creates new.mcs gains its output on failure, and the owner test gains a trace that names the tool, since its loop covers both.

No new test case is needed, because nothing about the tools is newly claimed. What has to hold is that each assertion accepts exactly what it accepts now: the same signal or the status 0x3A, no .part file, identical bytes and identical modes. The messages themselves are best checked by hand, by pointing MCSBOOT_CMD at a command that prints a line and exits with 1. The first case should then fail promptly and show that line together with the status.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,16 +43,55 @@
     return s;
 }
 
-// Starts the tool in dir with the signals at their defaults, its output thrown away.
-pid_t start(const TempDir& dir, bool boot, const Names& args) {
+// Whether two files hold the same bytes; if not, their sizes and the first
+// difference, in a few words however large they are.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The end of what a run printed, where the reason of a failure stands.
+std::string outputEnd(const std::string& output) {
+    const std::size_t shown = std::min<std::size_t>(output.size(), 2000);
+    return std::to_string(output.size()) + " bytes, the last " + std::to_string(shown) + ":\n" +
+           output.substr(output.size() - shown);
+}
+
+// A status from waitpid in words.
+std::string describeStatus(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
+// Permission bits as chmod takes them: "0640".
+std::string octal(mode_t mode) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%04o", static_cast<unsigned>(mode & 07777));
+    return s;
+}
+
+// True once the child has ended; its status stays there for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Starts the tool in dir with the signals at their defaults, its output
+// appended to the existing file console.
+pid_t start(const TempDir& dir, bool boot, const Names& args, const std::string& console) {
     const std::string command = "exec " + toolCommand(boot, args);
     pid_t pid = fork();
     if (pid == 0) {
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
+        int out = open(console.c_str(), O_WRONLY | O_APPEND);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
         if (chdir(dir.path().c_str()) != 0) _exit(127);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -103,21 +143,37 @@
         dir.write("in.mcs", mcs);
         dir.write("data", c.boot ? mem : user);
         dir.write("out.mcs", kEarlier);
-        pid_t pid = start(dir, c.boot, {"data", "in.mcs", "out.mcs"});
+        TempDir console;  // a folder of its own: the names in dir are checked below
+        console.write("output", "");
+        pid_t pid = start(dir, c.boot, {"data", "in.mcs", "out.mcs"}, console.file("output"));
         ASSERT_GT(pid, 0);
         const std::string at = c.at;
-        ASSERT_TRUE(waitFor([&] { return at.empty() ? hasPart(dir) : dir.exists(at); })) << "never reached";
+        bool ended = false;
+        const bool seen = waitFor([&] {
+            ended = hasEnded(pid);
+            return ended || (at.empty() ? hasPart(dir) : dir.exists(at));
+        });
+        int raw = 0;
+        if (ended || !seen) {
+            kill(pid, SIGKILL);  // changes nothing for a run that has ended
+            waitpid(pid, &raw, 0);
+            FAIL() << (ended ? "the run ended with " + describeStatus(raw) + " before that point"
+                             : std::string("never reached, and the run was still going"))
+                   << "\nin its folder: " << ::testing::PrintToString(dir.list())
+                   << "\nits output: " << outputEnd(console.read("output"));
+        }
         ASSERT_EQ(kill(pid, c.sig), 0);
-        int raw = 0;
         ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+        const std::string ending =
+            "the run ended with " + describeStatus(raw) + "\nits output: " + outputEnd(console.read("output"));
         if (windows) {
-            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0x3A) << "status " << raw;
+            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0x3A) << ending;
         } else {
-            ASSERT_TRUE(WIFSIGNALED(raw)) << "the run ended with status " << WEXITSTATUS(raw);
-            EXPECT_EQ(WTERMSIG(raw), c.sig);
+            ASSERT_TRUE(WIFSIGNALED(raw)) << ending;
+            EXPECT_EQ(WTERMSIG(raw), c.sig) << ending;
         }
-        EXPECT_FALSE(hasPart(dir));
-        EXPECT_EQ(dir.read("out.mcs"), kEarlier);
+        EXPECT_FALSE(hasPart(dir)) << "in its folder: " << ::testing::PrintToString(dir.list());
+        EXPECT_TRUE(sameBytes(dir.read("out.mcs"), kEarlier)) << ending;
         // The working files written so far stay: those up to the point
         // reached at least (the run may have gone on a little before the
         // signal came), all of them once the new MCS file was being written.
@@ -149,18 +205,18 @@
     }
     const std::string run = toolCommand(true, {"p.mem", "in.mcs", "out.mcs"});
     Result r = runCommand(alone.path(), run);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << outputEnd(r.output);
     ASSERT_GT(r.output.size(), std::size_t{1} << 20);
     Result p = runCommand(piped.path(), "{ " + run + "; echo $? > status; } | true");
     EXPECT_EQ(piped.read("status"), "1\n");
-    EXPECT_TRUE(piped.read("out.mcs") == alone.read("out.mcs")) << "the new MCS file is complete";
+    EXPECT_TRUE(sameBytes(piped.read("out.mcs"), alone.read("out.mcs"))) << "the new MCS file is complete";
     EXPECT_EQ(piped.list(), (Names{"in.mcs", "out.mcs", "p.mem", "status"}));
 }
 
 TEST(NewMcsFileMode, AReplacedNewMcsFileKeepsItsPermissionBits) {
     SKIP_FOR_WINDOWS_BINARIES("POSIX permission bits");
     for (mode_t mode : {0640, 0600, 0664, 0755}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + octal(mode));
         TempDir dir;
         dir.write("in.mcs", image(2));
         dir.write("u.txt", crlf("# data\n0123\n"));
@@ -171,22 +227,24 @@
         struct stat st;
         ASSERT_EQ(stat(dir.file("out.mcs").c_str(), &st), 0);
         EXPECT_NE(dir.read("out.mcs"), kEarlier);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(octal(st.st_mode), octal(mode));
     }
     // A new name gets the mode that the umask leaves, as before.
     TempDir dir;
     dir.write("in.mcs", image(2));
     dir.write("u.txt", crlf("# data\n0123\n"));
-    ASSERT_EQ(runCommand(dir.path(), "umask 027 && " + toolCommand(false, {"u.txt", "in.mcs", "new.mcs"})).status, 0);
+    Result r = runCommand(dir.path(), "umask 027 && " + toolCommand(false, {"u.txt", "in.mcs", "new.mcs"}));
+    ASSERT_EQ(r.status, 0) << r.output;
     struct stat st;
     ASSERT_EQ(stat(dir.file("new.mcs").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(octal(st.st_mode), "0640");
 }
 
 TEST(NewMcsFileMode, AsRootAReplacedNewMcsFileKeepsItsOwnerAndGroup) {
     SKIP_FOR_WINDOWS_BINARIES("POSIX owners");
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
     for (bool boot : {true, false}) {
+        SCOPED_TRACE(boot ? "mcsboot" : "mcsdata");
         TempDir dir;
         dir.write("in.mcs", image(2));
         dir.write("data", boot ? crlf("@00000000\n0102\n") : crlf("# data\n0123\n"));
@@ -200,6 +258,6 @@
         EXPECT_NE(dir.read("out.mcs"), kEarlier);
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 8765u);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-    }
-}
+        EXPECT_EQ(octal(st.st_mode), "0640");
+    }
+}
